The tests for compressed blocks and zip streams read only from sources that hand over as many bytes as they are asked for, or that fail on the first request. An input stream may deliver fewer bytes than requested, so a zlib header, match or checksum can be split anywhere, and a source can also break down partway. Neither situation is covered today. Please extend the reading tests so that intact, damaged, truncated and wrongly sized data is also read from a source that delivers small pieces, and check that a later source error reaches the caller. The existing checks must stay.

The contract of `readStreamed` in `CInputStream` is that it reads up to `*count` bytes and stores the number it read, and that reaching the end is not an error. A source is therefore free to return three bytes when 32768 are requested, even though more follow. `CInputZipStream` pulls its compressed input through this call, so its behaviour under short reads is part of what this test file should pin down.

At present `readBlock` always builds a `CMemoryReader` over the whole byte vector. That reader copies whatever is left, up to the requested count, so it delivers a short count only when its bytes run out. A block whose zlib data is below 32768 bytes therefore reaches zlib in a single piece, and zlib never has to stop in the middle of its header or checksum and continue on a later call.

The smallest valid zlib stream shows the difference. It takes 8 bytes: 2 of header, 2 of deflate data and 4 of checksum. With the present helper one request delivers all 8. With a source limited to one byte per call, the same stream needs at least eight requests, and the checksum alone is spread over four of them. The expected result is identical in both cases: an empty message and an empty block.

I want the short reads to come from a dedicated stream class, which I call `PieceStream`. It limits `*count` to a fixed piece size in `readStreamed` and counts the requests it has served. Its `read` still delivers exactly what is requested, because that is the contract of `read`, and the block header probably goes through that call. A source that shortened `read` as well would break the contract and test nothing useful.

`PieceStream` could derive from `CMemoryReader`, as `WatchingReader` does now. I prefer to derive it from `CInputStream` and hold a `CMemoryReader` as a member. The exact `read` of the member then cannot run into the overridden, shortened `readStreamed`, whatever `CMemoryReader` does internally. It also makes the source a plain input stream without a data pointer, which is closer to a file than to a memory block.

Replacing the reader inside `readBlock` would be the shortest route, but the existing checks would then lose their run over the real memory reader. I keep `readBlock` with its signature and move the common part into `readBlockFrom`, which accepts any `CInputStream`. `readBlockInPieces` is the second way in. The copy into `out` still happens after a failure, so a test can go on checking that a failed read left the block empty.

The piece sizes are 1, 2, 7 and 4096. A piece of one byte puts a boundary between every pair of bytes, so each field of the zlib stream is split. Two and seven move the boundaries to other places, and seven does not line up with the 4-byte checksum. 4096 is an ordinary buffer size that still makes a long stream arrive in many pieces. These sizes are few enough to repeat inside the loops over every cut and every flipped bit.

The growth test gains the most from this. `WatchingReader` notes the block size only when it is asked for more compressed data, so growth after the last request goes unseen. For `compressible(3000)` the compressed data fits into one request, and the only size noted is the one from before any byte is inflated. If `WatchingReader` derives from `PieceStream`, the requests are probably spread over the whole inflation, and the limit is checked while the block grows.

I also add `compressible(300000)` to that test, because it repeats every 35 bytes and shrinks to very little compressed data. The existing limit formula gives 600000 bytes for it. A block that starts at 4096 bytes and doubles whenever it is full reaches 524288, which is within that limit, whereas the stated size of 64 MiB is far above it. I cannot demand that a particular size is seen, since the number of requests between two growth steps is not promised, so I keep the existing upper limit and the check that something was seen.

For data whose size disagrees with the header, the messages should not depend on how the source is split. A block that states 100 bytes but holds 105 must still report that it holds more than 100 bytes. A block that states 105 but holds 100 must still end with "Premature end of file.", even when 200 bytes of 0x55 follow the zlib stream. With small pieces those 200 bytes arrive in later requests than the end marker, so a reader that went on feeding zlib would be caught here.

For single flipped bits I compare acceptance, not messages. Today a flip may be accepted only if the data is unchanged, and that stays. In addition, a source in pieces must accept exactly the flips that the whole source accepts, since the zlib format does not depend on how its input is divided. Comparing the texts would be too strict: when a damaged stream is both too long and invalid later on, which of the two faults is met first may depend on how much input zlib already has.

Errors from the source need a second class, `BreakingStream`, which serves a given number of pieces and then fails with the "Broken." error of `FailingInputStream`. That existing stream fails on its first read, so it can only show a failure at the very start. With `noise(100000)` the compressed data is longer than three pieces of 32768 bytes, that is 98304 bytes, so a break after one, two or three pieces always falls inside the data. The read must return "Broken." and leave the block empty.

One more break is worth its own check. If the source delivers single bytes and fails just before the last one, all 400 bytes of data are already inflated and only the zlib checksum is incomplete. The error must still come through, because otherwise an unverified block would be returned as good. For this case I check the message alone and leave the emptiness check to the breaks inside the data.

The direct `CInputZipStream` tests need the same treatment, because there the caller chooses the read sizes too. The large round trip repeats its reads over small pieces, so refills fall at many places within the caller's reads. It also requires enough requests to prove that the pieces really were small. A separate test covers `readEnd`, which must be true after all the data, false halfway through it, and must not mistake a short read for the end, while a stream cut in half still ends prematurely.

@@ -2,9 +2,10 @@
  * Checks the compressed data block and the zip streams that carry its contents. A block is a
  * 4-byte identifier, the data size, an Adler-32 of the four size bytes and then a zlib stream,
  * with the three numbers stored little-endian. The helpers write and read blocks in memory and can
- * put one together by hand, so a test can state a size that its data does not have. The later
- * tests use COutputZipStream and CInputZipStream directly, whose calls run from open through write
- * or read to close.
+ * put one together by hand, so a test can state a size that its data does not have. A source may
+ * deliver fewer bytes than it is asked for, so many of the reading tests run a second time over a
+ * source that hands out its bytes in small pieces. The later tests use COutputZipStream and
+ * CInputZipStream directly, whose calls run from open through write or read to close.
  */
 #include "Core/CInputZipStream.h"
 #include "Core/CMemoryReader.h"
@@ -34,15 +35,68 @@
     return contentOf(buffer);
 }
 
-// The message of reading a block from the bytes, empty on success (then out holds the data).
-std::string readBlock(const Bytes& stream, uint32_t identifier, Bytes* out = nullptr) {
-    CMemoryReader in(stream.data(), int(stream.size()));
+// The piece sizes that the tests give a PieceStream. Single bytes split every field of a zlib
+// stream, 2 and 7 put the boundaries elsewhere, and 4096 is an ordinary buffer size.
+constexpr int kPieceSizes[] = {1, 2, 7, 4096};
+
+// A source that delivers at most pieceSize bytes per readStreamed call even when more are left,
+// which CInputStream allows. Its read delivers exactly what it is asked for, as it must. The bytes
+// are not copied and must outlive the stream.
+class PieceStream : public CInputStream {
+public:
+    PieceStream(const Bytes& bytes, int pieceSize)
+        : m_reader(bytes.data(), int(bytes.size())), m_pieceSize(pieceSize) {}
+    // The readStreamed calls served so far.
+    int requests = 0;
+    CErrorList* consume(int count) override { return m_reader.consume(count); }
+    CErrorList* read(void* buffer, int count) override { return m_reader.read(buffer, count); }
+    CErrorList* readStreamed(void* buffer, int* count) override {
+        ++requests;
+        *count = std::min(*count, m_pieceSize);
+        return m_reader.readStreamed(buffer, count);
+    }
+
+private:
+    CMemoryReader m_reader;
+    int m_pieceSize;
+};
+
+// A PieceStream that serves a number of pieces and fails every readStreamed call after them with
+// the error of FailingInputStream.
+class BreakingStream : public PieceStream {
+public:
+    BreakingStream(const Bytes& bytes, int pieceSize, int goodPieces)
+        : PieceStream(bytes, pieceSize), m_goodPieces(goodPieces) {}
+    CErrorList* readStreamed(void* buffer, int* count) override {
+        if (requests >= m_goodPieces) return FailingInputStream().read(buffer, *count);
+        return PieceStream::readStreamed(buffer, count);
+    }
+
+private:
+    int m_goodPieces;
+};
+
+// The message of reading a block from the stream, empty on success (then out holds the data).
+std::string readBlockFrom(CInputStream& in, uint32_t identifier, Bytes* out = nullptr) {
     CMemoryBlock block;
     std::string message = takeErrorText(in.readCompressedData(block, identifier));
     // The copy is made after a failure too, so a caller can check that a failed read left the
     // block empty.
     if (out) out->assign(block.data(), block.data() + block.size());
     return message;
+}
+
+// The same for a block that lies in memory.
+std::string readBlock(const Bytes& stream, uint32_t identifier, Bytes* out = nullptr) {
+    CMemoryReader in(stream.data(), int(stream.size()));
+    return readBlockFrom(in, identifier, out);
+}
+
+// The same for a block whose zlib data arrives in pieces of at most pieceSize bytes.
+std::string readBlockInPieces(const Bytes& stream, uint32_t identifier, int pieceSize,
+                              Bytes* out = nullptr) {
+    PieceStream in(stream, pieceSize);
+    return readBlockFrom(in, identifier, out);
 }
 
 // Least significant byte first, whatever the byte order of the machine: 100 becomes 64 00 00 00 in
@@ -109,6 +163,12 @@
         Bytes back;
         EXPECT_EQ(readBlock(stream, kBank, &back), "") << c.what;
         EXPECT_EQ(back, c.data) << c.what;
+        for (int pieceSize : kPieceSizes) {
+            Bytes pieced;
+            EXPECT_EQ(readBlockInPieces(stream, kBank, pieceSize, &pieced), "")
+                << c.what << " in pieces of " << pieceSize;
+            EXPECT_EQ(pieced, c.data) << c.what << " in pieces of " << pieceSize;
+        }
     }
 
     // The empty block: the header for 0 bytes and zlib's stream of no data.
@@ -169,18 +229,19 @@
 
 namespace {
 
-// A reader over bytes that notes, each time the zip stream asks it for more compressed data, how
-// large the block being filled has grown.
-class WatchingReader : public CMemoryReader {
+// A source that notes, each time the zip stream asks it for more compressed data, how large the
+// block being filled has grown. Without a piece size it delivers all that the zip stream asks for.
+class WatchingReader : public PieceStream {
 public:
-    WatchingReader(const Bytes& bytes, const CMemoryBlock& watched)
-        : CMemoryReader(bytes.data(), int(bytes.size())), m_watched(watched) {}
+    WatchingReader(const Bytes& bytes, const CMemoryBlock& watched,
+                   int pieceSize = CInputZipStream::kBufferSize)
+        : PieceStream(bytes, pieceSize), m_watched(watched) {}
     int largestSeen = 0;
     CErrorList* readStreamed(void* buffer, int* count) override {
         // The size is noted before the base class delivers the bytes, so growth after the last
-        // request is not seen.
+        // request is not seen. The smaller the pieces, the less data is left for that.
         largestSeen = std::max(largestSeen, m_watched.size());
-        return CMemoryReader::readStreamed(buffer, count);
+        return PieceStream::readStreamed(buffer, count);
     }
 
 private:
@@ -201,18 +262,23 @@
         {"a few bytes", compressible(20)},
         {"text", compressible(3000)},
         {"incompressible, several source pieces", noise(300000)},
+        // Its compressed form is short, so only small pieces spread it over several requests.
+        {"long text", compressible(300000)},
     };
     for (const auto& c : cases) {
         const Bytes stream = handMadeBlock(kBank, CInputStream::kMaxDataBytes, zlibCompress(c.data));
-        CMemoryBlock block;
-        WatchingReader in(stream, block);
-        EXPECT_EQ(takeErrorText(in.readCompressedData(block, kBank)), "Premature end of file.") << c.what;
-        EXPECT_EQ(block.size(), 0) << c.what;
-        EXPECT_GT(in.largestSeen, 0) << c.what;
-        // The limit is twice the real data but at least 64 KiB: 3000 bytes may take 65536, and
-        // 300000 bytes may take 600000. Reserving the stated 64 MiB up front would exceed it at
-        // the first request.
-        EXPECT_LE(size_t(in.largestSeen), std::max(size_t(64 * 1024), 2 * c.data.size())) << c.what;
+        for (int pieceSize : {CInputZipStream::kBufferSize, 4096, 7, 1}) {
+            const std::string where = std::string(c.what) + " in pieces of " + std::to_string(pieceSize);
+            CMemoryBlock block;
+            WatchingReader in(stream, block, pieceSize);
+            EXPECT_EQ(takeErrorText(in.readCompressedData(block, kBank)), "Premature end of file.") << where;
+            EXPECT_EQ(block.size(), 0) << where;
+            EXPECT_GT(in.largestSeen, 0) << where;
+            // The limit is twice the real data but at least 64 KiB: 3000 bytes may take 65536, and
+            // 300000 bytes may take 600000. Reserving the stated 64 MiB up front would exceed it at
+            // the first request.
+            EXPECT_LE(size_t(in.largestSeen), std::max(size_t(64 * 1024), 2 * c.data.size())) << where;
+        }
     }
     // The 23-byte block of a few zero bytes that claims 64 MiB.
     const Bytes tiny = handMadeBlock(kBank, CInputStream::kMaxDataBytes, zlibCompress(Bytes(3, 0)));
@@ -248,6 +314,24 @@
     Bytes back;
     EXPECT_EQ(readBlock(handMadeBlock(kBank, 100, followed), kBank, &back), "");
     EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 100));
+
+    // The answers do not depend on where the source splits the zlib stream. In small pieces the
+    // bytes of 0x55 come in later requests than the end of the stream and still do not count.
+    for (int pieceSize : kPieceSizes) {
+        EXPECT_EQ(readBlockInPieces(handMadeBlock(kBank, 100, zlibCompress(data)), kBank, pieceSize),
+                  "Compressed data is damaged (it holds more than 100 bytes).")
+            << pieceSize;
+        EXPECT_EQ(readBlockInPieces(handMadeBlock(kBank, 105, shortStream), kBank, pieceSize),
+                  "Premature end of file.")
+            << pieceSize;
+        EXPECT_EQ(readBlockInPieces(handMadeBlock(kBank, 105, followed), kBank, pieceSize),
+                  "Premature end of file.")
+            << pieceSize;
+        Bytes pieced;
+        EXPECT_EQ(readBlockInPieces(handMadeBlock(kBank, 100, followed), kBank, pieceSize, &pieced), "")
+            << pieceSize;
+        EXPECT_EQ(pieced, Bytes(data.begin(), data.begin() + 100)) << pieceSize;
+    }
 }
 
 TEST(CompressedData, TruncatedBlocksFail) {
@@ -259,6 +343,11 @@
         for (size_t cut = 0; cut < stream.size(); ++cut) {
             Bytes truncated(stream.begin(), stream.begin() + cut);
             EXPECT_NE(readBlock(truncated, kBank), "") << "cut at " << cut;
+            // A short piece is not the end, but the end has to be noticed after short pieces too.
+            for (int pieceSize : kPieceSizes) {
+                EXPECT_NE(readBlockInPieces(truncated, kBank, pieceSize), "")
+                    << "cut at " << cut << " in pieces of " << pieceSize;
+            }
         }
     }
 }
@@ -280,8 +369,20 @@
                 damaged = stream;
                 damaged[i] ^= uint8_t(1 << bit);
                 Bytes back;
-                if (readBlock(damaged, kBank, &back).empty()) {
+                const bool accepted = readBlock(damaged, kBank, &back).empty();
+                if (accepted) {
                     EXPECT_EQ(back, data) << "byte " << i << " bit " << bit;
+                }
+                // Only the verdict is compared: which of several faults is met first may depend
+                // on how much input zlib has at that moment.
+                for (int pieceSize : kPieceSizes) {
+                    Bytes pieced;
+                    EXPECT_EQ(readBlockInPieces(damaged, kBank, pieceSize, &pieced).empty(), accepted)
+                        << "byte " << i << " bit " << bit << " in pieces of " << pieceSize;
+                    if (accepted) {
+                        EXPECT_EQ(pieced, data)
+                            << "byte " << i << " bit " << bit << " in pieces of " << pieceSize;
+                    }
                 }
             }
         }
@@ -324,6 +425,29 @@
     }
 }
 
+TEST(CompressedData, LaterSourceErrorsArePassedOn) {
+    const Bytes stream = writeBlock(noise(100000), kBank);
+    // The noise hardly compresses, so even three pieces of 32768 bytes do not reach the end of the
+    // zlib data and each case breaks off inside it.
+    ASSERT_GT(stream.size(), size_t(12 + 3 * 32768));
+    for (int pieceSize : {1000, 32768}) {
+        for (int goodPieces : {1, 2, 3}) {
+            BreakingStream in(stream, pieceSize, goodPieces);
+            Bytes left;
+            EXPECT_EQ(readBlockFrom(in, kBank, &left), "Broken.")
+                << goodPieces << " pieces of " << pieceSize;
+            EXPECT_TRUE(left.empty()) << goodPieces << " pieces of " << pieceSize;
+            EXPECT_EQ(in.requests, goodPieces) << "pieces of " << pieceSize;
+        }
+    }
+
+    // Every byte behind the 12-byte header but the last one arrives: the data is complete and only
+    // the zlib checksum is not, which must not pass for success.
+    const Bytes small = writeBlock(compressible(400), kBank);
+    BreakingStream in(small, 1, int(small.size()) - 12 - 1);
+    EXPECT_EQ(readBlockFrom(in, kBank), "Broken.");
+}
+
 TEST(ZipStreams, LargeRoundTripInPieces) {
     Bytes data = noise(300000);
     const Bytes text = compressible(700000);
@@ -368,6 +492,25 @@
     EXPECT_EQ(zip.close(), nullptr);
     EXPECT_EQ(zip.close(), nullptr);
     EXPECT_EQ(takeErrorText(zip.read(&more, 1)), "Input stream not specified.");
+
+    // The same stream from a source of small pieces, so that refills fall inside the reads at many
+    // more places.
+    for (int pieceSize : kPieceSizes) {
+        PieceStream pieces(bytes, pieceSize);
+        CInputZipStream again;
+        ASSERT_EQ(again.open(pieces), nullptr);
+        Bytes copy(data.size());
+        for (size_t at = 0, step = 1; at < copy.size(); at += step, step = step * 3 + 1) {
+            const size_t n = std::min(step, copy.size() - at);
+            ASSERT_EQ(again.read(copy.data() + at, int(n)), nullptr) << pieceSize;
+        }
+        EXPECT_EQ(copy, data) << pieceSize;
+        atEnd = false;
+        ASSERT_EQ(again.readEnd(atEnd), nullptr) << pieceSize;
+        EXPECT_TRUE(atEnd) << pieceSize;
+        // All the bytes were needed, so there were at least as many requests as full pieces.
+        EXPECT_GE(size_t(pieces.requests), bytes.size() / size_t(pieceSize));
+    }
 }
 
 TEST(ZipStreams, OutputReachesTheTargetIn32KPieces) {
@@ -417,6 +560,42 @@
     }
 }
 
+TEST(ZipStreams, ShortPiecesAreNotTakenForTheEnd) {
+    // The noise stays longer than 4096 bytes, so even the largest piece size needs a second piece.
+    const Bytes data = noise(5000);
+    const Bytes packed = zlibCompress(data);
+    const Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
+    for (int pieceSize : kPieceSizes) {
+        // Declared before the zip stream, so that the sources outlive it.
+        PieceStream whole(packed, pieceSize);
+        PieceStream partlyRead(packed, pieceSize);
+        PieceStream cut(half, pieceSize);
+        CInputZipStream zip;
+        Bytes back(data.size());
+
+        ASSERT_EQ(zip.open(whole), nullptr);
+        ASSERT_EQ(zip.read(back.data(), int(back.size())), nullptr) << pieceSize;
+        EXPECT_EQ(back, data) << pieceSize;
+        bool atEnd = false;
+        ASSERT_EQ(zip.readEnd(atEnd), nullptr) << pieceSize;
+        EXPECT_TRUE(atEnd) << pieceSize;
+        uint8_t more;
+        EXPECT_EQ(takeErrorText(zip.read(&more, 1)), "Premature end of file.") << pieceSize;
+
+        // Halfway through the data the stream is not at its end, and that is not an error.
+        ASSERT_EQ(zip.open(partlyRead), nullptr);
+        ASSERT_EQ(zip.read(back.data(), int(back.size() / 2)), nullptr) << pieceSize;
+        atEnd = true;
+        ASSERT_EQ(zip.readEnd(atEnd), nullptr) << pieceSize;
+        EXPECT_FALSE(atEnd) << pieceSize;
+
+        // A source that really runs out is still an error.
+        ASSERT_EQ(zip.open(cut), nullptr);
+        EXPECT_EQ(takeErrorText(zip.read(back.data(), int(back.size()))), "Premature end of file.")
+            << pieceSize;
+    }
+}
+
 TEST(ZipStreams, Failures) {
     CInputZipStream in;
     uint8_t buffer[16];
